GlyphSprites::place does more work than it needs to. The glyphs of a dense route are placed through it, yet even when the sprite already exists, every call goes through floor and a QImage query before it can answer. Drawing a new sprite is also wasteful, because its ink box grows by one painted pixel at a time. Make placing an already drawn glyph cheaper, and make measuring a new sprite's ink cheaper too. The sprite chosen, its ink and its position must stay exactly as they are today, including for coordinates below zero.

GlyphSprites exists for routes with more points than the screen has pixels, so the usual case in place is a hit: the slot has been drawn and only the answer has to be assembled. Today a hit still calls std::floor twice, clamps two phases on both sides, and asks sprites[at].isNull(). QImage::isNull is an ordinary function in the Qt GUI library, so it costs a call for each point, and it also loads a QImage object that place otherwise only takes the address of. std::floor probably costs a library call as well, unless the build targets a processor level with a rounding instruction.

The ink of the slot can answer the same question. Each entry of inks starts as a default QRect, which is null, and makeSprite stores the ink box there once the glyph is painted. Any box that covers at least one pixel is not null. place copies inks[at] into its result anyway, and QRect::isNull is inline, so testing the ink adds no further memory access on a hit. A separate array of flags would need a new member in the header and would say nothing that the ink does not already say.

This test differs from the old one in one case. If a glyph painted no pixel at all, its ink would stay null and the sprite would be drawn again on every request. The answer would still be the same blank sprite with null ink, so only time would be lost. The start, way, mid and end glyphs probably all paint something at any sensible pixel ratio, so I accept that. The rule belongs in the comment at the top of the file, which already explains how a sprite and its ink are kept in step.

For the coordinates, I convert to int, which truncates towards zero, and subtract one when the result lies above the value. That equals floor wherever the result fits in an int, and the present code already relies on that when it writes int(x) - half. The range check before it turns away distant points and also NaN, which fails every comparison. The fraction is never negative, so the lower side of the clamp has nothing to do and a std::min against the last phase is enough.

I considered multiplying the coordinate by 16, flooring once, and splitting the result with a shift and a mask. It is tempting, but it does not round the same way in every case. The present code rounds the difference between the coordinate and its floor, so a value a hair below -1/16 can come out in phase 15, while the scaled form would give 14. Keeping the subtraction keeps every phase as it is.

Take device.x() = 100.3. Today floor gives 100 and the phase is int(4.8), which is 4; truncation gives the same 100 and 4. For -0.3, floor gives -1 and the phase is int(11.2) = 11. Truncation first gives 0, which is above -0.3, so the pixel becomes -1 and the phase is again 11. For -1e-20 the pixel is -1 and the difference rounds to exactly 1, so the product is 16. That is why the upper limit has to stay: both forms end in phase 15.

The ink scan in makeSprite matters less often, but there is one sprite per kind, fill and pair of phases, so a dense route can ask for many of them. It now unites a one-pixel QRect into ink for every painted pixel. A row affects the bounding box only through its first and last painted pixels, so I search inwards from each end and unite once per painted row. In a row of 24 pixels painted from 8 to 16, the present loop reads 24 pixels and makes nine unions; the new one reads 17 and makes one. A blank row is skipped, and that check also guarantees that the search from the right stops.

A test should pin the sprite, ink and at for a whole coordinate, for 100.3, for -0.3 and for a value just below zero, each on both axes. It should ask for the same position twice and expect the same sprite pointer. It should also compare each returned ink with a plain scan over every pixel of the sprite, for filled and unfilled glyphs, since an unfilled outline may leave gaps inside a row that the new search passes over.

@@ -1,7 +1,7 @@
 /*
  * Draws each glyph once per kind, fill and sixteenth-pixel phase in x and y, only when `place`
  * first asks for it, and keeps it with the bounding box of its painted pixels. The shared slot
- * index keeps each sprite and its ink in step.
+ * index keeps each sprite and its ink in step; null ink marks a slot not drawn yet.
  */
 #include "tracing/GlyphSprites.h"
 
@@ -19,6 +19,21 @@
 using GlyphDrawing = void (*)(QPainter&, float, float, bool);
 constexpr GlyphDrawing drawings[] = {&RoutePainter::drawStartPoint, &RoutePainter::drawWayPoint,
                                      &RoutePainter::drawMidPoint, &RoutePainter::drawEndPoint};
+
+// The device pixel a coordinate falls in, and which of `count` equal steps across that pixel.
+struct Cell {
+    int pixel;
+    int phase;
+};
+
+inline Cell cellOf(double v, int count) {
+    // Truncating and stepping down gives the floor without a call.
+    int pixel = int(v);
+    if (pixel > v)
+        --pixel;
+    // Just below zero the difference rounds up to 1, hence the limit.
+    return {pixel, std::min(int((v - pixel) * count), count - 1)};
+}
 
 } // namespace
 
@@ -44,17 +59,16 @@
     if (!(device.x() >= region.left() - size && device.x() <= region.right() + 1 + size &&
           device.y() >= region.top() - size && device.y() <= region.bottom() + 1 + size))
         return {};
-    const double x = std::floor(device.x());
-    const double y = std::floor(device.y());
-    // For x = 100.3, x is 100 and phaseX is int(4.8) = 4. The sprite puts the glyph 4.5/16 past
-    // its centre pixel, so it lands at 100.28125, within a 32nd of 100.3.
-    const int phaseX = std::clamp(int((device.x() - x) * phases), 0, phases - 1);
-    const int phaseY = std::clamp(int((device.y() - y) * phases), 0, phases - 1);
-    const size_t at = slot(kind, fill, phaseX, phaseY);
-    if (sprites[at].isNull())
-        makeSprite(at, kind, fill, phaseX, phaseY);
+    // For 100.3, the pixel is 100 and the phase is int(4.8) = 4. The sprite puts the glyph 4.5/16
+    // past its centre pixel, so it lands at 100.28125, within a 32nd of 100.3.
+    const Cell x = cellOf(device.x(), phases);
+    const Cell y = cellOf(device.y(), phases);
+    const size_t at = slot(kind, fill, x.phase, y.phase);
+    // The ink is needed below anyway; asking the image would cost a call for every point.
+    if (inks[at].isNull())
+        makeSprite(at, kind, fill, x.phase, y.phase);
     const int half = size / 2;
-    return {&sprites[at], inks[at], QPoint(int(x) - half, int(y) - half)};
+    return {&sprites[at], inks[at], QPoint(x.pixel - half, y.pixel - half)};
 }
 
 size_t GlyphSprites::slot(Kind kind, bool fill, int phaseX, int phaseY) const {
@@ -82,9 +96,16 @@
     // scanned.
     for (int y = 0; y < size; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < size; ++x)
-            if (row[x] != 0)
-                ink |= QRect(x, y, 1, 1);
+        // Only a row's outermost painted pixels count, so it is read inwards from both ends.
+        int first = 0;
+        while (first < size && row[first] == 0)
+            ++first;
+        if (first == size)
+            continue;
+        int last = size - 1;
+        while (row[last] == 0)
+            --last;
+        ink |= QRect(QPoint(first, y), QPoint(last, y));
     }
     inks[at] = ink;
     // Set only after painting: on an image with a ratio, QPainter already scales by it, and the
